The fake page in the web sound tests accepts a stop or a volume change for a voice that was never played and quietly invents a record for it. Such a call should fail the test and leave the recorded voices alone, so that a wrong voice id in the backend is noticed.

Both cas_sound_stop and cas_sound_volume reach the record through page->voices[voice]. Since voices is a std::map, operator[] inserts a default Voice when the id is missing. A call with an id that was never played therefore succeeds and leaves behind an entry with an empty file name. That entry also affects last_voice(), which returns the highest key and which the tests take for the newest voice. One wrong call can thus go unnoticed, or make a later check look at the wrong voice.

Suppose only voice 1 has been played and the backend stops voice 7. Today the map gains key 7 with stopped set to true, last_voice() returns 7 instead of 1, and nothing reports the bad id. With the lookup done by find, the test fails with "cas_sound_stop for voice 7, which was never played", and last_voice() still returns 1. A volume call for voice 0 behaves similarly: today it inserts key 0 without complaint, whereas afterwards it is a failure that names cas_sound_volume. For voice 1 itself, both functions still set the same field as before.

Ignoring unknown ids would protect the map, but it would still hide the backend's mistake, so I want a failure. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which ASSERT_ macros cannot. The lookup belongs in FakePage, next to the voices it searches, and it takes the name of the calling function so that the message says which request was wrong. It returns a null pointer for an unknown id, and both callers then do nothing more.

A voice that has already been stopped keeps its entry, so stopping it again or changing its volume is still accepted; only ids without any entry are rejected. WebSound uses id 0 for no voice, so the existing tests rely on the backend not passing that 0 to either function. It probably checks this before calling, but that still has to be confirmed in its implementation. No separate test is needed, because each existing test that stops a voice or changes its volume now exercises the stricter lookup.

@@ -31,6 +31,16 @@
   // Voice ids are the map's keys, so the last entry is the highest id, which the tests take for
   // the newest voice. 0 stands for no voice yet.
   int last_voice() const { return voices.empty() ? 0 : voices.rbegin()->first; }
+
+  // The voice that `call` is about. An id that was never played is the backend's mistake: it fails
+  // the test and gives nullptr, and no entry is made for it, which last_voice() would take for a
+  // real voice.
+  Voice* played_voice(int id, const char* call) {
+    auto it = voices.find(id);
+    if (it != voices.end()) return &it->second;
+    ADD_FAILURE() << call << " for voice " << id << ", which was never played";
+    return nullptr;
+  }
 };
 
 // The cas_sound_ functions below are plain C and carry no context, so they reach the current
@@ -79,10 +89,10 @@
   page->voices[voice] = {path, loop != 0, volume, false};
 }
 void cas_sound_stop(int voice) {
-  page->voices[voice].stopped = true;
+  if (auto* v = page->played_voice(voice, "cas_sound_stop")) v->stopped = true;
 }
 void cas_sound_volume(int voice, float volume) {
-  page->voices[voice].volume = volume;
+  if (auto* v = page->played_voice(voice, "cas_sound_volume")) v->volume = volume;
 }
 // The tests answer 1 for a clip that ran out and -1 for one that cannot load; a voice with no
 // entry gives 0, so it counts as neither.
